Tribe calls that take an id report an empty id differently from every other failure. The exception comes straight out of the call, before the caller has a task, while a transport or server failure comes out of the awaited task. Code that creates the task first and awaits it later inside its error handling therefore misses the empty id. For all five calls that put an id into their path, an empty id should fail the returned task, with the same exception as today and still without sending anything. Paths, bodies and answers stay as they are.

The methods that take an id are plain functions that return the task made by fetchJson. They build the path in the argument list, so segment runs before fetchJson is entered. When segment throws, no task exists yet, and the exception unwinds out of getSingleTribe itself. The present comment in that method says exactly this, so the behaviour is known, but it is awkward for callers.

The interface promises that an empty id sends nothing and fails the call, and that whatever fails is thrown to the repository. The second half holds for a single try block only if the repository both makes the call and awaits it inside that block. If it stores the task, does something else and awaits inside a try block, a refused connection lands in that block and an empty id does not. A signature that returns QCoro::Task suggests a single failure channel, and today these methods have two.

Take getSingleTribe with an empty tribeId. Under the present lines, segment throws std::invalid_argument with the text "an empty id names no resource", and the caller never receives a Task. Under the new lines the call returns a Task that already holds that exception, and co_await rethrows it with the same type and text. With the id 42, both versions request /tribes/42 and produce a SingleTribeResponse.

The cause is only where the path is built, so the remedy is to build it inside a coroutine body. QCoro keeps an exception that leaves a coroutine body in the promise and rethrows it to whoever awaits the task. Once getSingleTribe, getTribeUserTitles, rejectJoinRequest, removeUserFromTribe and updateTribe use co_return, segment throws in the right place without any catch block. Methods such as getTribesPinTypes and getTopTribes take no id, so segment never runs for them and they can stay plain functions.

I considered one shared helper that takes a callable which builds the request. It would save a few lines, but a lambda with captures handed to a coroutine is a well-known lifetime trap, because the closure can be gone by the time the body resumes. Catching std::invalid_argument and turning it into a failed task would need a small coroutine anyway and would only add steps. Making segment return an empty text instead of throwing would be worse, since the request would then go to a different resource.

Lifetimes are fine in the direct form. The ids are QString parameters taken by value, and the form of updateTribe is an HttpFormData taken by value, so the coroutine frame owns them for as long as it runs. After the co_await, none of the five bodies touches a member of the service; each only passes the result on. The extra coroutine layer therefore makes no new demand on how long the service object lives while an answer is on its way.

Timing deserves a check, because a coroutine could in principle delay the request until it is awaited. QCoro::Task starts eagerly, so the body runs up to its first suspension during the call. The path is built and fetchJson is entered before the method returns, just as now. A caller that starts two calls and then awaits both still has both under way. The comment above the class should say this, since otherwise the two styles of method look as if they differ in more than their failure path.

In each body I build the request as a named local and move it into fetchJson, rather than nesting everything in the co_await expression. That keeps the step that can throw apart from the step that sends, and it matches the way fetchJson itself moves its request into send. In updateTribe the path comes first and the form is moved into the request only afterwards, so an empty tribeId fails before the form is touched.

getTribeUserTitles has two ids, and either can be empty. With tribe 7 and an empty userId, the present code throws out of the call; the new code returns a failed task, and the same goes for an empty tribeId. Tribe 7 and user 12 still give /tribes/7/users/12/titles. An id such as a/b still becomes a%2Fb, because each id goes through segment by itself as before.

One consequence should be stated plainly. A caller that drops the returned task without awaiting it no longer gets an exception for an empty id; the failure disappears with the task, as a network failure already does. Code that wraps only the call in a try block, and awaits outside it, would also see the exception move. I expect the repository to await inside its own handling, which works with either behaviour, but its call sites still have to be checked.

A test should split the two steps. It calls each of the five methods with an empty id and asserts that the call itself does not throw, then waits for the task and expects std::invalid_argument, with a fake network confirming that no request was made. For getTribeUserTitles it should cover an empty tribeId and an empty userId separately. Beside that, one ordinary id per method should pin the path and the verb, with updateTribe still being a POST that carries its form. The comments that describe the old route of the exception have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Implements the main API's tribe endpoints over RestClient. Each method builds one HttpRequest,
  * with ids passed through segment on their way into the path, and hands it to fetchJson, whose
- * template argument names the type the answer is read into. Nothing is caught here, so failures
- * travel on to the caller. The class is local to this file, and TribesService::create is the way
- * to get one.
+ * template argument names the type the answer is read into. Nothing is caught here: a failed
+ * call, one with an empty id included, throws to the caller out of the returned task. The class
+ * is local to this file, and TribesService::create is the way to get one.
  */
 #include "shared/tribes/tribes_service.h"
 
@@ -19,16 +19,24 @@
 // RestClient is a private base: its helpers serve the methods below, but users of the interface
 // can't reach them. Its constructors are inherited, so create can pass the client and base URL
 // straight through.
+//
+// A method that puts an id into its path is a coroutine, because segment throws on an empty id:
+// what leaves a coroutine's body is kept in its task and rethrown where the task is awaited, so
+// the caller meets it in the same place as a failure of the network. A method without an id
+// returns the task of fetchJson as it is. A task runs up to its first suspension during the
+// call, so both forms start their request at once, without waiting to be awaited.
 class TribesServiceImpl final : public TribesService, private RestClient {
 public:
     using RestClient::RestClient;
 
     QCoro::Task<SingleTribeResponse> getSingleTribe(QString tribeId) override
     {
-        // segment runs while the path is being built, before there is a request to send. The
-        // method isn't a coroutine, so anything thrown there comes out of the call itself and not
-        // out of the returned task. The id 42 gives /tribes/42.
-        return fetchJson<SingleTribeResponse>(HttpRequest::get(QStringLiteral("/tribes/") + segment(tribeId)));
+        // segment runs while the path is being built, before there is a request to send. What it
+        // throws on an empty id fails the returned task, not the call itself. The id 42 gives
+        // /tribes/42.
+        const QString path = QStringLiteral("/tribes/") + segment(tribeId);
+        HttpRequest request = HttpRequest::get(path);
+        co_return co_await fetchJson<SingleTribeResponse>(std::move(request));
     }
     QCoro::Task<TribesPinTypesResponse> getTribesPinTypes() override
     {
@@ -37,9 +45,12 @@
     QCoro::Task<TribeUserTitlesResponse> getTribeUserTitles(QString tribeId, QString userId) override
     {
         // Each id is encoded by itself, so the slashes between the parts stay real separators:
-        // tribe 7 and user 12 give /tribes/7/users/12/titles.
-        return fetchJson<TribeUserTitlesResponse>(HttpRequest::get(
-            QStringLiteral("/tribes/") + segment(tribeId) + QStringLiteral("/users/") + segment(userId) + QStringLiteral("/titles")));
+        // tribe 7 and user 12 give /tribes/7/users/12/titles. Either id fails the task when it
+        // is empty.
+        const QString tribePath = QStringLiteral("/tribes/") + segment(tribeId);
+        const QString userPath = QStringLiteral("/users/") + segment(userId);
+        HttpRequest request = HttpRequest::get(tribePath + userPath + QStringLiteral("/titles"));
+        co_return co_await fetchJson<TribeUserTitlesResponse>(std::move(request));
     }
     QCoro::Task<TopTribesResponse> getTopTribes() override
     {
@@ -47,12 +58,16 @@
     }
     QCoro::Task<GeneralResponseModel> rejectJoinRequest(QString id) override
     {
-        return fetchJson<GeneralResponseModel>(HttpRequest::get(QStringLiteral("/reject-requests/") + segment(id)));
+        const QString path = QStringLiteral("/reject-requests/") + segment(id);
+        HttpRequest request = HttpRequest::get(path);
+        co_return co_await fetchJson<GeneralResponseModel>(std::move(request));
     }
     QCoro::Task<GeneralResponseModel> removeUserFromTribe(QString id) override
     {
         // The path carries this one id, with no tribe id beside it.
-        return fetchJson<GeneralResponseModel>(HttpRequest::get(QStringLiteral("/removeUserFromTribe/") + segment(id)));
+        const QString path = QStringLiteral("/removeUserFromTribe/") + segment(id);
+        HttpRequest request = HttpRequest::get(path);
+        co_return co_await fetchJson<GeneralResponseModel>(std::move(request));
     }
     QCoro::Task<GeneralResponseModel> updateTribeMemberTitle(QJsonObject body) override
     {
@@ -86,8 +101,11 @@
     }
     QCoro::Task<CreateTribeResponse> updateTribe(QString tribeId, HttpFormData form) override
     {
-        // Editing is a POST too, and differs from createTribe only by the id in the path.
-        return fetchJson<CreateTribeResponse>(HttpRequest::post(QStringLiteral("/tribes/") + segment(tribeId), std::move(form)));
+        // Editing is a POST too, and its request differs from createTribe's only by the id in
+        // the path. The path comes first, so an empty id fails the task before the form is moved.
+        const QString path = QStringLiteral("/tribes/") + segment(tribeId);
+        HttpRequest request = HttpRequest::post(path, std::move(form));
+        co_return co_await fetchJson<CreateTribeResponse>(std::move(request));
     }
 };
 
